ufwEnabledIn understands only the plainest spelling of the ENABLED setting. ENABLED='yes', ENABLED=YES and ENABLED=yes followed by a blank and a # comment are all reported as disabled. When the setting appears twice, the first line decides, although a shell reading the same file would keep the last. A wrong answer here means a host's firewall state is misjudged. Please accept single quotes as well as double ones, ignore a trailing comment and the case of the word, and let the last ENABLED= line decide. A configuration without the setting must still read as disabled.

The function takes the text of ufw's configuration and answers one question: is ufw enabled? The caller passes it the content of /etc/ufw/ufw.conf, which people edit by hand and which uses shell assignment syntax. The present code strips leading blanks, takes the first line that begins with ENABLED=, deletes every double quote from the rest, trims blanks and a carriage return at the end, and compares the result with "yes". Any other spelling falls through to false.

False is not a neutral answer here, because it is also what a configuration that says no gives. The caller cannot tell "disabled" from "written in a way I did not expect", and whatever it concludes from the flag then starts from a wrong fact. The common hand-made variations should therefore be read correctly.

Two inputs show the gap. For ENABLED='yes' the text after the equals sign is 'yes' with its single quotes. Only double quotes are deleted, so the comparison fails and the result is false. For ENABLED="yes" followed by a blank and # on at boot, deleting the double quotes leaves yes # on at boot, and trimming the end does not help, so the result is false again. With the new reading, the first value becomes yes. The second becomes yes with one trailing blank, which the existing trim removes. Both results are then true.

Repeated lines are a separate cause. The loop returns from inside its body as soon as it has judged one ENABLED= line, so ENABLED=no followed by ENABLED=yes gives false, and the reverse order gives true. A shell that reads the file assigns twice and keeps the second value. I want the same rule, so the loop has to run to the end and keep the latest judgement in a local that starts as false. That starting value also keeps the answer for a configuration with no such line, including an empty one.

For quotes and comments, the smallest step would be to delete single quotes the way double ones are deleted, and to cut the text at the first #. I reject that because the two interact: a # inside quotes is part of the value, and a single quote inside double quotes is an ordinary character. A short scan that remembers which quote is open handles both. It drops the opening quote and its matching closing quote, and copies everything between them. Quoted and unquoted pieces still join up, as they do today.

The comment rule needs some care. In a shell, # starts a comment only at the beginning of a word, so ENABLED=yes#x assigns yes#x and should stay disabled. The scan therefore ends at a # only when it is outside quotes and the character before it is a space or a tab. It looks at the previous character of the source text, not of the collected value, so a closing quote directly before the # does not count as a blank.

I do not aim for a full shell parser. Backslash escapes and variable expansion are left alone, since a yes or no setting has little use for them. Blanks outside quotes are kept instead of ending the value, so ENABLED=yes no still compares as yes no and is still false. The trim after the scan also stays as it is. It handles files with carriage returns, and it keeps ENABLED="yes " enabled, which is what the present code answers even though a strict shell comparison would not.

Ignoring case is the one point that goes beyond shell syntax. ufw itself probably treats YES like yes, though exactly which mixtures it accepts still has to be checked. Somebody who writes YES clearly means yes, so I fold the whole word to lower case before comparing. The conversion goes through unsigned char, because std::tolower is undefined for negative char values and a hand-edited file may hold bytes outside ASCII. That needs the cctype header. The scan and the comparison can be local helpers in an unnamed namespace, so the function's signature does not change.

Compatibility comes down to one question: can a line that gives true today give false afterwards? Such a line holds yes once its double quotes and trailing blanks are gone, so it contains neither a single quote nor a #. The scan gives the same letters for it, even when a double quote is never closed. The only configurations that turn from true to false are those where a later ENABLED= line says something other than yes, which is what the task asks for. The comment about the first line deciding becomes false and has to be rewritten, and the summary at the top of the file should mention the new reading.

A test should pin down single quotes, YES, and a comment after both a quoted and an unquoted value, all expecting true. It should expect false for ENABLED=yes#x and for ENABLED="yes # on", where the # belongs to the value. Two configurations with the setting repeated, one in each order, should show that the last line decides. The plain, double-quoted, no and empty cases that the tests already check should keep their results.

@@ -2,11 +2,13 @@
  * Helpers that build, combine and name the Ruleset values that verdictFor walks. Two rulesets are
  * merged with mergeIptablesNft before the legacy tables are added with append. withRuleFirst and
  * acceptUdpTo together test whether a rule of one's own would admit a datagram. ufwEnabledIn reads
- * ufw's configuration text.
+ * ufw's configuration text much as a shell would: it drops quotes, ignores a comment after the
+ * value and lets the last ENABLED= line decide.
  */
 #include "app/diagnosis/Firewall.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace webfind {
@@ -76,21 +78,59 @@
     return merged;
 }
 
+namespace {
+
+// What `text`, all that follows the "=" of an assignment, says once its quotes (of either kind) and
+// a comment at its end are gone. Blanks are kept, so that "yes no" is not mistaken for "yes".
+std::string assignedValue(const std::string& text) {
+    std::string value;
+    char quote = 0;     // the quote that is open; 0: none
+    char previous = 0;  // the character before `c` in `text`
+    for (char c : text) {
+        if (quote != 0) {
+            // Up to the matching quote everything belongs to the value, '#' and the other kind of
+            // quote included.
+            if (c == quote)
+                quote = 0;
+            else
+                value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && (previous == ' ' || previous == '\t')) {
+            // Only a '#' that begins a word begins a comment: "yes#x" is a value.
+            break;
+        } else {
+            value += c;
+        }
+        previous = c;
+    }
+    return value;
+}
+
+// True for "yes", in capitals or small letters.
+bool isYes(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "yes";
+}
+
+}  // namespace
+
 bool ufwEnabledIn(const std::string& configuration) {
+    bool enabled = false;
     std::istringstream lines(configuration);
     for (std::string line; std::getline(lines, line);) {
         line.erase(0, line.find_first_not_of(" \t"));
-        // Only the first ENABLED= line, after leading blanks, decides; a configuration without one
-        // reads as disabled.
+        // Each ENABLED= line, after leading blanks, replaces what an earlier one said, as it would
+        // in a shell; a configuration without one reads as disabled.
         if (line.rfind("ENABLED=", 0) != 0) continue;
-        std::string value = line.substr(8);
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+        std::string value = assignedValue(line.substr(8));
         // When nothing but blanks remains, find_last_not_of returns npos and npos + 1 is 0, so the
         // whole value is erased and compares unequal to "yes".
         value.erase(value.find_last_not_of(" \t\r") + 1);
-        return value == "yes";
+        enabled = isYes(value);
     }
-    return false;
+    return enabled;
 }
 
 }  // namespace webfind
